`FileSource::open` accepts a pipe but then treats it as an empty file. The call succeeds, the recorded size is 0, and every nonempty read is refused, so an archive arriving through a named pipe or shell process substitution looks like a file with nothing in it. We want such an archive to be readable at any offset, like a file on disk, with its true size known once `open` returns. It is fine for `open` to wait until the writer has finished. If the input cannot be taken in completely, `open` should return false. Files that can seek must behave as they do now.

`FileSource` learns its size once, in `tellEnd`, by seeking to the end of the stream and asking for the position. When the seek or the tell fails, `tellEnd` returns 0, and its comment says that `readAt` then refuses any nonempty read. `open` stores that 0 in `size_` and still returns true. A pipe takes exactly this path on a POSIX system, because `fseeko` on a pipe fails.

The root cause is that 0 has two meanings. It is the honest size of an empty file, and it is also the marker for a stream that has no position. `open` cannot tell the two apart, so it cannot treat the second case differently. The first thing I need is a `tellEnd` that reports failure separately from the size. I make it return a bool and write the size through a reference, which it sets to 0 before anything can fail.

The second question is how to serve a pipe at all. The contract is random access: the readers pass absolute offsets to `readAt`, and the window is refilled at whatever offset is requested. Bytes from a pipe can be consumed only once and only in order. A forward-only mode that discards bytes up to the requested offset would break as soon as a reader returned to an earlier position outside the window. It would also leave the size unknown until the end, although `readAt` checks every request against that size first.

So the whole input has to be held somewhere before the first read. Keeping it in memory is possible, but archives can be large, and the 64 KiB window exists so that this class never holds much of the file. `std::tmpfile` suits the job better: it returns an ordinary seekable stream, and the C library deletes the file when it is closed. After the copy, `file_` simply points at the temporary file, so the window logic needs no second mode and the class needs no new member.

The copying goes into a helper, `spool`, placed after `kWindowSize` so that it can use that constant as its chunk size. It reads a chunk, writes the same number of bytes, and continues as long as the chunk came back full. `fread` returns a short count only at end of file or on an error, so a short chunk ends the loop, and `ferror` then separates the two cases. A short write or a read error closes the copy and yields a null pointer. A truncated archive that looks complete would be worse than a clear failure.

Take a pipe that delivers 100000 bytes. Today `tellEnd` gives 0, `open` returns true, and `readAt(0, dst, 7)` returns false because 7 bytes are more than the recorded size. With the new code the first `tellEnd` returns false and `spool` copies 65536 bytes and then 34464. The second chunk is short, so the loop stops. The second `tellEnd`, on the copy, sets `size_` to 100000, and the same 7-byte read can be served from the start of the temporary file.

A pipe with exactly 131072 bytes exercises the loop condition. It yields two full chunks and then a read of 0 bytes, for which `fwrite` is asked to write nothing and returns 0, so the comparison still holds and the loop ends. A pipe that closes without sending anything gives an empty copy, a size of 0 and a successful `open`, which is the right answer for an input that really is empty.

Windows needs one extra step. The C runtime there does not reliably report a failed seek on a pipe, so waiting for `_fseeki64` to fail may miss the case and record a meaningless size. I therefore ask `_fstat64` for the file type first, and treat `_S_IFIFO` as a stream that cannot seek. The check is deliberately limited to pipes, so regular files and other devices go on to the same seek and tell as before. It needs `<sys/stat.h>`, which I include on that platform only.

There are a few details about stream state. The failed seek may leave the error indicator set, so `spool` calls `clearerr` before copying; otherwise the later `ferror` check could reject a good copy. The temporary file gets `_IONBF` like the file itself, because the window is meant to be the only cache, and it must be set before any other operation on that stream. An update stream also needs a repositioning call between its last write and its first read, and the seek inside the second `tellEnd` provides that. The chunk is allocated before `tmpfile` is called, so a failed allocation cannot leak the new stream.

In `open`, the pipe is closed once the copy has finished or failed, and `file_` takes the result. If that result is null, the destructor's `if (file_)` has nothing to close, and `size_` is already 0. This is where a caller can notice a difference beyond the intended one: a pipe that cannot be copied now makes `open` return false, where it used to return true with a size of 0. Callers probably report that as a file that cannot be opened, which is more accurate than an empty archive.

There are costs to accept. `open` blocks until the writer closes its end, and the temporary directory needs room for the whole archive. A pipe can also be drained only once, so code that opens the same path a second time would not get the bytes again; whether any caller does that still has to be checked. None of this touches a seekable file, for which the first `tellEnd` succeeds and `open` returns without creating anything.

A test should create a FIFO on a POSIX system, write a known pattern of more than 65536 bytes from another thread, and open it through `FileSource`. It should check that `size()` equals the number of bytes written, that a read near the end followed by one at offset 0 returns the right bytes, and that a read one byte past the end is refused. Input of exactly 131072 bytes and empty input are worth their own cases. An ordinary file with the same pattern should give identical answers.

@@ -1,7 +1,8 @@
 /*
  * Implements the two byte sources the readers walk. MemorySource copies from its own vector after
  * a bounds check. FileSource opens the file with stdio buffering turned off and learns its size
- * once, by seeking to the end. It then serves every read from a single 64 KiB window, which it
+ * once, by seeking to the end. A pipe cannot seek, so open first copies it whole into a temporary
+ * file and works on that. FileSource then serves every read from a single 64 KiB window, which it
  * refills at the requested offset whenever that offset falls outside it. One readAt may therefore
  * span several windows, and any bytes it asks for past the recorded size are refused before any
  * I/O.
@@ -9,6 +10,10 @@
 #include "myrar/format/byte_source.h"
 
 #include <cstring>
+
+#ifdef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace myrar {
 
@@ -35,30 +40,67 @@
 #endif
 }
 
-std::uint64_t tellEnd(std::FILE* f) {
+// Learns the size of f by seeking to its end. Returns false, with a size of 0, when f has no
+// position to seek to or tell, as with a pipe.
+bool tellEnd(std::FILE* f, std::uint64_t& size) {
+    size = 0;
 #ifdef _WIN32
+    // The runtime may report success for a seek on a pipe, so the file type is asked first.
+    struct _stat64 info;
+    if (_fstat64(_fileno(f), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFIFO) {
+        return false;
+    }
     if (_fseeki64(f, 0, SEEK_END) != 0) {
-        return 0;
+        return false;
     }
     long long end = _ftelli64(f);
 #else
     if (fseeko(f, 0, SEEK_END) != 0) {
-        return 0;
+        return false;
     }
     off_t end = ftello(f);
 #endif
-    // A failed seek or tell gives a size of 0, after which readAt refuses any nonempty read.
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    if (end < 0) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return true;
 }
 
 // Large enough that a run of small entries is read in few calls, small enough that an
 // archive with huge entries reads little more than its headers.
 constexpr std::size_t kWindowSize = 64 * 1024;
 
+// Copies all that f still delivers into a temporary file, which the C library deletes when it is
+// closed. Returns null when that file cannot be made or the copy would be incomplete.
+std::FILE* spool(std::FILE* f) {
+    std::vector<std::uint8_t> chunk(kWindowSize);
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        return nullptr;
+    }
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+    // The failed seek may have set the error flag; only errors of the copy itself count below.
+    std::clearerr(f);
+    std::size_t got = 0;
+    bool written = true;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), f);
+        written = std::fwrite(chunk.data(), 1, got, copy) == got;
+    } while (written && got == chunk.size());
+    // A short chunk means the end of the input or a read error, and ferror tells which.
+    if (!written || std::ferror(f)) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 FileSource::~FileSource() {
     if (file_) {
+        // For the copy of a pipe this also deletes the temporary file.
         std::fclose(file_);
     }
 }
@@ -70,8 +112,14 @@
     }
     // With stdio buffering off, the window is the only cache, and each refill is one direct read.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    size_ = tellEnd(file_);
     window_.clear();
+    if (!tellEnd(file_, size_)) {
+        // Readers need random access, so the copy takes the place of the pipe from here on.
+        std::FILE* copy = spool(file_);
+        std::fclose(file_);
+        file_ = copy;
+        return file_ && tellEnd(file_, size_);
+    }
     return true;
 }
 
